When a scenario template test fails, its output often doesn't say what is wrong with the model. In the house fire tests, a renamed node or a missing behaviour is a null dereference, which can take the whole test program down without naming the path. Elsewhere a miscounted tag gives only a number, a wrongly wired reference gives two addresses, and differing wreck corners give raw bytes. We want these failures to name the nodes, paths and behaviours involved and to give the measurements in readable form, so a template can be corrected from the test output. Existing checks must stay as strict.

These tests check JSON models that people edit, so the failures that matter most are a node renamed or moved, a tag put on two nodes, or a reference wired to the wrong place. In each case the reader of the output needs to know which node is meant. Several checks hold that information at the moment they fail and don't report it.

The worst case is in the house fire tests. They write `*house.find_descendant(path)` and dereference the result at once, and `find_descendant` gives null for a path that isn't there. The same pattern appears with components: `spray.get_component<ParticleEmitter>()->collisions`, `get_component<buttondown>()->model` and `get_component<particle_collision>()->fire` all assume that the component exists. `Node::get_component` gives `nullptr` when there is none, so a template that loses one of them leads to undefined behaviour, most likely a crash that also hides the results of every later test in the program.

The fixture already has the right idea for paths. Its `at` throws a `Failure` that carries the path, GoogleTest reports the exception, and the run goes on. The house tests are plain `TEST`s without that fixture, so they can't call it. I move the lookup into a free function, `node_at`, which takes the root as an argument, and `at` becomes a call to it. There is then one rule for a wrong path, and no second message text to keep in step.

I considered guarding each house lookup with `ASSERT_TRUE` on a pointer. That would work, but it needs a named pointer and an extra line for each node, and `ASSERT_TRUE` on a null pointer says only that the expression is false unless a message is written by hand every time. Throwing is how `at` behaves already and lets callers use a reference directly, so I keep that style.

While the lookup is in one place, its message can do more than repeat the path. If a path has several names, knowing that the whole of it failed doesn't show which name is wrong. `node_at` cuts the path back at each slash until a prefix resolves, falling back to the root, and then lists the children of that node. The loop stops when `rfind` finds no further slash, and also when the slash is at position 0, because `end - 1` would wrap around there.

Take the mistyped path `Extinguisher/Nozle` as an example. Under the present lines, a house test dereferences null and says nothing useful, and `at` says `no node 'Extinguisher/Nozle' in HouseFire`. Under the new lines both give that same beginning, followed by the path of the `Extinguisher` node and the names of its children, with `Nozzle` among them. The spelling mistake is then visible without opening the template. For a one-name path such as `Fyre` there is no slash, so the children of the root are listed.

For components I add `component_of`, which returns a reference or throws a `Failure` naming the node's path and the type, using `type_label` from the platform's failure header. The simulated phone has a `component` function that fails in much the same way, but it looks nodes up by scene path, whereas these tests already hold the node. I use the helper only where the component is read straight away. A bare presence check such as `EXPECT_TRUE(n.get_component<ParticleEmitter>()) << path` already names its path and lets the loop go on to the next emitter, so it stays as it is.

There is a subtler point in the check of the fire reference. The present line compares `fire.try_get()` with `house.find_descendant("Fire")`. If the template had no `Fire` node and the handle were empty, both sides would be null and that comparison would pass, leaving the next line to dereference null. With the fire looked up first through `node_at`, the missing node is reported as such, and the comparison is always against a real address.

The tag checks need the nodes rather than the count. When `particle3` sits on two nodes, `ASSERT_EQ(nodes.size(), 1u)` reports 2 against 1, together with the reason why that matters, but not where the second one is. The `where` overload for a list of nodes gives their paths separated by commas, and `no node` for an empty list. The crash car variants get the same treatment: a wrong count lists the paths, a wrong parent shows where the variant sits and where the car is, and a wrong scale is written out as text.

The reference checks on `swap` compare addresses, and that is right, because the comment above them wants another node of the same name to fail. Only the report is poor: two pointers in hexadecimal tell nobody that `oldcar` points at `FrontCrash`. I keep the comparisons unchanged and add the path of what the handle really holds. An empty handle gives null from `try_get`, and `where` turns that into `no node` instead of following the pointer.

The wreck comparison uses `EXPECT_EQ` on two `Vec3` values. The vector type is glm's, and GoogleTest probably has no printer for it, so it falls back to a dump of the object's bytes. One option is to give `Vec3` a printer, but it would have to live in glm's namespace to be found, and other test files could define a different one. I stream the boxes in the message instead, through an `operator<<` for `Box`, which belongs to this file. The platform's `to_string(Vec3)` does the formatting.

That operator has one special case. A `Box` to which nothing was added still holds its starting corners, with `min` at 1e9 and `max` at -1e9, so printing them would suggest a measurement of -2e9 when the truth is that no mesh was counted. Testing `box.min.x > box.max.x` recognises this state, since the first point added brings both corners together. The walls check benefits most: if `House/Walls` had no visible mesh, the width compared with 5.0 would today be -2e9, and the new message says that the box is empty.

The nozzle check compares a dot product with 0.98, and on failure it prints just the product. That number shows how far off the nozzle is but not in which direction, so the message gains the nozzle's forward and the direction to the fire. Both are printed with their heights, while the comparison goes on ignoring height, as the comment there explains.

No limit, expected value or comparison operator changes, so a template that passes today passes afterwards. What differs is control flow on failure: a missing node or component in the house tests now ends that one test through an exception, and the other tests still run. The message from `at` gets longer but keeps its beginning. I don't add tests for the helpers themselves, because the helpers serve the checks, and passing templates already exercise the successful lookups. It is still worth misspelling one path and one tag locally to read the resulting output once.

@@ -81,6 +81,50 @@
   return out;
 }
 
+// A box in a failure message. The stream finds this by the argument's type, so it must stay in the
+// same namespace as `Box`.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  // With nothing added the corners are still the starting values, which would read as a size.
+  if (box.min.x > box.max.x) return os << "an empty box (no mesh counted)";
+  return os << "a box of " << platform::to_string(box.size()) << " from " << platform::to_string(box.min) << " to "
+            << platform::to_string(box.max);
+}
+
+// A node in a failure message: its path, as an address tells the reader nothing.
+std::string where(const Node* node) { return node ? "'" + node->path() + "'" : "no node"; }
+
+std::string where(const std::vector<Node*>& nodes) {
+  std::string out;
+  for (const Node* n : nodes) out += (out.empty() ? "" : ", ") + where(n);
+  return out.empty() ? "no node" : out;
+}
+
+// Throws on a wrong path instead of handing back null: the test fails with the path in its
+// message, and callers can use the reference directly.
+Node& node_at(const Node& root, const std::string& path) {
+  if (Node* n = root.find_descendant(path)) return *n;
+  // The deepest node that the path does reach, and the names it could have gone on with: they
+  // show which name of the path is wrong.
+  const Node* reached = &root;
+  for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    if (const Node* n = root.find_descendant(path.substr(0, end))) {
+      reached = n;
+      break;
+    }
+  }
+  std::string names;
+  for (const auto& child : reached->children()) names += (names.empty() ? "'" : ", '") + child->name() + "'";
+  throw Failure("no node '" + path + "' in " + root.name() + ": " + where(reached) + " has " +
+                (names.empty() ? "no children" : "the children " + names));
+}
+
+// The node's first T; throws, naming the node and the type, when it has none.
+template <class T>
+T& component_of(const Node& node) {
+  if (T* c = node.get_component<T>()) return *c;
+  throw Failure("node " + where(&node) + " has no " + type_label<T>());
+}
+
 // The order matters: the intact car is first, and the dent checks read index 1 as front, 2 as side
 // and 3 as roof.
 const char* const kVariants[] = {"defaultcar", "frontcarcrash", "sidecarcrash", "topcarcrash"};
@@ -119,13 +163,8 @@
   void SetUp() override {
     root = &phone.app().instantiate(phone.app().template_file(GetParam().file), {0, 0, 0}, identity_rotation());
   }
-  // Throws on a wrong path instead of handing back null: the test fails with the path in its
-  // message, and callers can use the reference directly.
-  Node& at(const std::string& path) const {
-    Node* n = root->find_descendant(path);
-    if (!n) throw Failure("no node '" + path + "' in " + root->name());
-    return *n;
-  }
+  // By path from the model's root; throws on a wrong one.
+  Node& at(const std::string& path) const { return node_at(*root, path); }
 };
 
 }  // namespace
@@ -148,7 +187,8 @@
     SCOPED_TRACE(tag);
     const auto nodes = tagged(*root, tag);
     // Must be an ASSERT, as `nodes[0]` is read next.
-    ASSERT_EQ(nodes.size(), 1u) << "a lookup finds the first: a second one would never be switched";
+    ASSERT_EQ(nodes.size(), 1u) << "a lookup finds the first: a second one would never be switched; the tag is on "
+                                << where(nodes);
     const Vec3 scale = nodes[0]->transform().local_scale();
     EXPECT_FLOAT_EQ(scale.x, 0.024225f);
     // The two values differ by 0.000005, far more than the few rounding steps EXPECT_FLOAT_EQ
@@ -170,11 +210,13 @@
   std::vector<Node*> variants;
   for (const char* tag : kVariants) {
     const auto found = tagged(*root, tag);
-    ASSERT_EQ(found.size(), 1u) << tag;
-    EXPECT_EQ(found[0]->parent(), &car) << tag;
+    ASSERT_EQ(found.size(), 1u) << tag << " is on " << where(found);
+    EXPECT_EQ(found[0]->parent(), &car) << tag << " is on " << where(found[0]) << ", not directly under "
+                                        << where(&car);
     // `variants` is still empty only on the first pass, so the intact car is expected at 0.3 and
     // the other three at 0.
-    EXPECT_EQ(found[0]->transform().local_scale(), Vec3(variants.empty() ? 0.3f : 0.0f)) << tag;
+    EXPECT_EQ(found[0]->transform().local_scale(), Vec3(variants.empty() ? 0.3f : 0.0f))
+        << tag << " is at scale " << platform::to_string(found[0]->transform().local_scale());
     variants.push_back(found[0]);
   }
   // Each variant as the selection shows it: at 0.3, the others at 0, in the car's own frame
@@ -249,9 +291,9 @@
   const auto* swap = car.get_component<collide>();
   ASSERT_TRUE(swap);
   // These compare node addresses, so a reference to another node with the same name would fail.
-  EXPECT_EQ(swap->newcar.try_get(), &at("Car/Default"));
-  EXPECT_EQ(swap->oldcar.try_get(), &at("Car/Wreck"));
-  EXPECT_EQ(swap->wheelhub.try_get(), &at("Car/FrontCrash"));
+  EXPECT_EQ(swap->newcar.try_get(), &at("Car/Default")) << "newcar is " << where(swap->newcar.try_get());
+  EXPECT_EQ(swap->oldcar.try_get(), &at("Car/Wreck")) << "oldcar is " << where(swap->oldcar.try_get());
+  EXPECT_EQ(swap->wheelhub.try_get(), &at("Car/FrontCrash")) << "wheelhub is " << where(swap->wheelhub.try_get());
 
   // The wreck is the front-crash variant, hidden by its active flag and not a variant of its own.
   Node& wreck = at("Car/Wreck");
@@ -263,8 +305,8 @@
   wreck.set_active(true);
   at("Car/FrontCrash").transform().set_local_scale(Vec3(0.3f));
   const Box wrecked = bounds(wreck, car), front = bounds(at("Car/FrontCrash"), car);
-  EXPECT_EQ(wrecked.min, front.min);
-  EXPECT_EQ(wrecked.max, front.max);
+  EXPECT_EQ(wrecked.min, front.min) << "the wreck is " << wrecked << "; the front crash is " << front;
+  EXPECT_EQ(wrecked.max, front.max) << "the wreck is " << wrecked << "; the front crash is " << front;
 }
 
 TEST(HouseFireTemplate, TheFireAndSmokeEmitUnderParticleNodesAndTheSprayAtTheFireIsNotOne) {
@@ -281,23 +323,28 @@
   };
   for (const auto& [path, tag] : {std::pair{"Fire/Flames/Emitter", "particle1"}, {"Fire/Smoke/Emitter", "particle2"},
                                   {"RoofSmoke/Emitter", "particle3"}, {"FireBack/Flames/Emitter", "particle5"}}) {
-    const Node& n = *house.find_descendant(path);
+    const Node& n = node_at(house, path);
     EXPECT_TRUE(n.get_component<ParticleEmitter>()) << path;
     EXPECT_EQ(tag_above(n), tag) << path << ": the effects setting scales it with its node";
   }
-  Node& spray = *house.find_descendant("Extinguisher/Nozzle/Spray");
+  Node& spray = node_at(house, "Extinguisher/Nozzle/Spray");
   EXPECT_EQ(tag_above(spray), "") << "the effects setting never takes the trainee's spray away";
   EXPECT_FALSE(spray.active_self()) << "shown only while the control is held";
-  EXPECT_EQ(spray.transform().lossy_scale(), Vec3(1.0f)) << "in metres";
-  EXPECT_TRUE(spray.get_component<ParticleEmitter>()->collisions);
-  EXPECT_EQ(house.find_descendant("Extinguisher/Nozzle")->get_component<buttondown>()->model.try_get(), &spray);
-
-  Node& area = *house.find_descendant("FireArea");
-  EXPECT_TRUE(area.get_component<BoxCollider>());
-  EXPECT_EQ(area.get_component<particle_collision>()->fire.try_get(), house.find_descendant("Fire"));
+  EXPECT_EQ(spray.transform().lossy_scale(), Vec3(1.0f))
+      << "in metres, but its scale is " << platform::to_string(spray.transform().lossy_scale());
+  EXPECT_TRUE(component_of<ParticleEmitter>(spray).collisions) << "the spray has to reach the fire's area";
+  const Node* held = component_of<buttondown>(node_at(house, "Extinguisher/Nozzle")).model.try_get();
+  EXPECT_EQ(held, &spray) << "holding the control shows " << where(held);
+
+  // Looked up first, so that a missing fire cannot pass for an empty reference to it.
+  const Node& fire = node_at(house, "Fire");
+  Node& area = node_at(house, "FireArea");
+  EXPECT_TRUE(area.get_component<BoxCollider>()) << where(&area) << " has nothing for the spray to hit";
+  const Node* put_out = component_of<particle_collision>(area).fire.try_get();
+  EXPECT_EQ(put_out, &fire) << "the spray puts out " << where(put_out);
   // Deactivating a node hides everything below it, so the area has to sit outside the fire's
   // subtree.
-  EXPECT_FALSE(house.find_descendant("Fire")->is_ancestor_of(area)) << "hits go on after the fire is gone";
+  EXPECT_FALSE(fire.is_ancestor_of(area)) << "hits go on after the fire is gone";
   EXPECT_EQ(area.layer(), 2) << "presses and selections pass through it";
 }
 
@@ -307,18 +354,20 @@
   Node& house = phone.app().instantiate(phone.app().template_file("templates/house_fire.json"), {0, 0, 0},
                                         identity_rotation());
   for (const char* revealed : {"WaterPipe", "Extinguisher", "Marker", "FireBack"})
-    EXPECT_FALSE(house.find_descendant(revealed)->active_self()) << revealed << " waits for the instruction";
-  EXPECT_TRUE(house.find_descendant("Fire")->active_self());
-  const Transform& nozzle = house.find_descendant("Extinguisher/Nozzle")->transform();
-  const Vec3 to_fire = glm::normalize(house.find_descendant("Fire")->transform().position() - nozzle.position());
+    EXPECT_FALSE(node_at(house, revealed).active_self()) << revealed << " waits for the instruction";
+  const Node& fire = node_at(house, "Fire");
+  EXPECT_TRUE(fire.active_self()) << where(&fire) << " burns from the start";
+  const Transform& nozzle = node_at(house, "Extinguisher/Nozzle").transform();
+  const Vec3 to_fire = glm::normalize(fire.transform().position() - nozzle.position());
   // Height is removed from both directions, so a nozzle tilted up or down still passes. A dot
   // product above 0.98 allows about 11 degrees to either side.
   const Vec3 level{nozzle.forward().x, 0.0f, nozzle.forward().z};
   EXPECT_GT(glm::dot(glm::normalize(level), glm::normalize(Vec3(to_fire.x, 0.0f, to_fire.z))), 0.98f)
-      << "a spray along the nozzle's forward heads for the fire";
-  const Vec3 size = bounds(*house.find_descendant("House/Walls"), house).size();
-  EXPECT_NEAR(size.x, 5.0f, 0.01f);
-  EXPECT_NEAR(size.y, 2.6f, 0.01f);
+      << "a spray along the nozzle's forward heads for the fire; forward is "
+      << platform::to_string(nozzle.forward()) << ", the fire is towards " << platform::to_string(to_fire);
+  const Box walls = bounds(node_at(house, "House/Walls"), house);
+  EXPECT_NEAR(walls.size().x, 5.0f, 0.01f) << "width: the walls are " << walls;
+  EXPECT_NEAR(walls.size().y, 2.6f, 0.01f) << "height: the walls are " << walls;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, which the root names
